The progress dialog's tests barely exercise a build that is actually running. Only the Cancel button is tried in the middle of one. Escape and the close box are sent to an idle dialog, and nobody checks that they hide it. No build is run through to its last part, a cancel during that last part is untested, and so is the promise that the main window stays usable meanwhile. Please cover these cases, and check that a cancelled build does not affect the next dialog. The quit test should also interrupt a build already under way. Existing checks must stay at least as strict.

The dialog exists to be driven by a loop: the total is set once, then each part sets the position and asks CheckCancel whether to go on. The comment at the top of the tests says that the Cancel button, Escape and the close box all cancel and hide the dialog. The tests confirm that whole sentence for the button only, because CancelAfterSomeSteps is the one place where a cancel arrives during a counted build and where isVisible is checked afterwards.

The Escape and close-box test works differently. It sends the key with sendEvent, or calls close directly, on a dialog that has no total and no position. CancelRequested is therefore already true before CheckCancel is called for the first time. That proves that both inputs set the flag, but not that CheckCancel picks up a waiting key press or close between two parts and ends the loop. The test also never asks whether the dialog is hidden.

CancelAfterSomeSteps has a smaller weakness in how it records its outcome. It keeps one number, done, which is the last i it reached. With the click queued at i equal to 5, SetPos(5) runs, CheckCancel returns false, and done is 5 out of 340, which is clear enough. If the click were queued at 340 instead, done would be 340, exactly as in a build that nobody cancelled. A single number cannot tell a stop at the last part from a completed run.

I want one loop that all tests of a running build share, and a result that holds both facts. RunBuild calls SetTotal, then for each part SetPos, a callback and CheckCancel. It returns a CBuildRun with the last part reached and a finished flag that turns false when a check says stop. For the click at part 5 of 340 the result is reached 5 and finished false. For a cancel at part 5 of 5 it is also reached 5 and finished false, whereas an undisturbed build of five parts gives reached 5 and finished true.

The alternative is to copy the loop from CancelAfterSomeSteps into each new test. That would be several copies of the same few lines, and the order of SetPos, work and check is exactly what must be identical for the results to be comparable. The callback runs between SetPos and CheckCancel because that is where a real build does its work, so that is where user input piles up. It receives the part number, so a test can act on one part or look at all of them.

The expectations for an interrupted build go into one function as well, ExpectStopsAtPartFive, which takes the total and a way of queuing the cancel. It keeps what CancelAfterSomeSteps checks today: the stop at 5, the count text, CancelRequested, the hidden dialog, and a further CheckCancel that still returns false. It also checks that the bar stands at 5. I considered parameterised gtest cases, but separate named tests with a shared function are closer to how these tests are written, and a failure still names the input at fault.

For Escape, the key event has to wait in the queue rather than be handled at once, so I use postEvent with a heap-allocated QKeyEvent that Qt takes ownership of. For the close box, a queued call runs close on the dialog. In both cases the cancel can only arrive while CheckCancel runs events, which is the same route as the button's queued click. The direct test stays as it is and gains an isVisible check after CheckCancel in both of its blocks, so the promise to hide is covered for the idle dialog too.

The last part deserves its own case because a caller may treat a cancel there differently from a completed build. CheckCancel is documented to return false once Cancel was pressed, and nothing in that depends on the position, so five parts with a click at the fifth must end unfinished with the text "5 / 5". This is the case that the finished flag exists for.

An undisturbed build is the counterpart. With 340 parts and no input, the loop must reach 340 and finish, with neither CancelRequested nor QuitRequested set and the dialog still visible until DestroyWindow. While it runs I compare the bar and the count text at each part, so part 12 must show a bar value of 12 and "12 / 340". That catches a count that drifts from the bar, which a look at the end alone could miss.

The dialog's header promises that it is modeless and that the main window stays usable, with events handled between two parts. I can pin that down with a parent window that holds a button. Each part queues one click on it, and at the start of part n the click count must be n minus 1, so part 1 sees 0 and part 20 sees 19. After 20 parts the count is 20 and the build has finished. QPushButton ignores click when it is disabled, so a dialog that disabled its parent would fail here.

A cancelled build should leave no trace in the next one. cancelRequested_ is a plain member that starts as false, so I expect a fresh dialog to be visible, uncancelled and without a count text. The case cancels a ten-part build at its first part, destroys that dialog, and then runs ten parts on a new one to the end. It also covers the earliest possible stop, since the first build must report reached 1.

In the quit test, the quit is queued before the loop starts, and steps begins at 0, so it is already waiting when the very first check runs. The test's own comment speaks of the main window closing while parts are being built, and queuing the quit during part 5 matches that better. The upper bound of 1000 stays. I add a lower bound of 5, because nothing may end the build before the quit is queued, and I require finished to be false.

I keep a range there instead of demanding exactly 5. How QCoreApplication::quit reaches the dialog is partly up to Qt and the platform plugin, and the point of that test is that the quit both stops the build and ends exec with 0. I also do not assert CancelRequested after a quit. Qt may close the open windows as part of quitting, which would probably go through reject, and the dialog's interface makes no promise either way.

The rest is small. std::function needs the functional header, and the opening comment should mention the shared loop so that a reader knows where the build comes from. No production code has to change, since each expectation rests on the documented behaviour of CheckCancel, SetPos and the cancel paths. The one thing to keep in mind when running the tests is that several dialogs are hidden or destroyed outside exec. As far as I know, Qt only quits automatically on the last closed window while exec is running, so the later dialogs should not see a stray quit.

@@ -3,8 +3,8 @@
  * build loop does: SetTotal fixes the bar's range, SetPos moves the bar and the "n / total" count,
  * and CheckCancel runs pending events and returns false once a cancel or quit has arrived. The
  * Cancel button, Escape and the close box all cancel and hide the dialog, and after DestroyWindow
- * the setters leave the last values alone. Each test first calls TestApp so a QApplication exists
- * before any widget is made.
+ * the setters leave the last values alone. RunBuild is the build loop that the tests of a running
+ * build share. Each test first calls TestApp so a QApplication exists before any widget is made.
  */
 #include "ui/qt/ProgressDlg.h"
 
@@ -18,11 +18,56 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 #include "tests/ui_qt/TestApp.h"
 
 namespace qurix {
 namespace {
+
+// How far a build got. A build stopped at its last part has reached its total, yet is not finished.
+struct CBuildRun {
+    int reached = 0;
+    bool finished = true;
+};
+
+// Drives dlg as a build loop does. onPart stands for the work on one part: it runs after the part's
+// SetPos and before its CheckCancel.
+CBuildRun RunBuild(CProgressDlg& dlg, int total, const std::function<void(int)>& onPart) {
+    CBuildRun run;
+    dlg.SetTotal(total);
+    for (int part = 1; part <= total; ++part) {
+        run.reached = part;
+        dlg.SetPos(part);
+        onPart(part);
+        if (!dlg.CheckCancel()) {
+            run.finished = false;
+            break;
+        }
+    }
+    return run;
+}
+
+void QueueCancelClick(CProgressDlg& dlg) {
+    QMetaObject::invokeMethod(dlg.CancelButton(), "click", Qt::QueuedConnection);
+}
+
+// Queues a cancel while the fifth part is built and expects the build to end there.
+void ExpectStopsAtPartFive(int total, const std::function<void(CProgressDlg&)>& queueCancel) {
+    CProgressDlg dlg;
+    const CBuildRun run = RunBuild(dlg, total, [&](int part) {
+        if (part == 5) queueCancel(dlg);
+    });
+    // The queued input is delivered only while CheckCancel runs events, so part 5 is still counted.
+    EXPECT_EQ(run.reached, 5);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(dlg.CountText(), QStringLiteral("5 / %1").arg(total));
+    EXPECT_EQ(dlg.Bar()->value(), 5);
+    EXPECT_TRUE(dlg.CancelRequested());
+    EXPECT_FALSE(dlg.isVisible());
+    // Once cancelled, later calls keep returning false.
+    EXPECT_FALSE(dlg.CheckCancel());
+}
 
 TEST(ProgressDlg, ShowsTheTextsAndIsModeless) {
     // The returned application is not needed; the call only makes sure one exists.
@@ -91,26 +136,48 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST(ProgressDlg, AnUndisturbedBuildRunsToItsLastPart) {
+    TestApp();
+    CProgressDlg dlg;
+    const CBuildRun run = RunBuild(dlg, 340, [&](int part) {
+        EXPECT_EQ(dlg.Bar()->value(), part);
+        EXPECT_EQ(dlg.CountText(), QStringLiteral("%1 / 340").arg(part));
+    });
+    EXPECT_EQ(run.reached, 340);
+    EXPECT_TRUE(run.finished);
+    EXPECT_FALSE(dlg.CancelRequested());
+    EXPECT_FALSE(dlg.QuitRequested());
+    // Reaching the total does not hide the dialog; only DestroyWindow does.
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.DestroyWindow();
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST(ProgressDlg, CancelAfterSomeSteps) {
     TestApp();
-    CProgressDlg dlg;
-    dlg.SetTotal(340);
-    int done = 0;
-    for (int i = 1; i <= 340; ++i) {
-        done = i;
-        dlg.SetPos(i);
-        // The user presses Cancel while the fifth part is built.
-        if (i == 5) QMetaObject::invokeMethod(dlg.CancelButton(), "click", Qt::QueuedConnection);
-        // The queued click is delivered only while CheckCancel runs events, so the loop stops at i
-        // == 5, leaving the count at "5 / 340".
-        if (!dlg.CheckCancel()) break;
-    }
-    EXPECT_EQ(done, 5);
-    EXPECT_EQ(dlg.CountText(), QStringLiteral("5 / 340"));
-    EXPECT_TRUE(dlg.CancelRequested());
-    EXPECT_FALSE(dlg.isVisible());
-    // Once cancelled, later calls keep returning false.
-    EXPECT_FALSE(dlg.CheckCancel());
+    ExpectStopsAtPartFive(340, QueueCancelClick);
+}
+
+TEST(ProgressDlg, CancelDuringTheLastPart) {
+    TestApp();
+    ExpectStopsAtPartFive(5, QueueCancelClick);
+}
+
+TEST(ProgressDlg, EscapeStopsARunningBuild) {
+    TestApp();
+    ExpectStopsAtPartFive(340, [](CProgressDlg& dlg) {
+        // postEvent takes ownership of the event.
+        QCoreApplication::postEvent(
+            &dlg, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    });
+}
+
+TEST(ProgressDlg, TheCloseBoxStopsARunningBuild) {
+    TestApp();
+    ExpectStopsAtPartFive(340, [](CProgressDlg& dlg) {
+        QMetaObject::invokeMethod(
+            &dlg, [&dlg] { dlg.close(); }, Qt::QueuedConnection);
+    });
 }
 
 TEST(ProgressDlg, EscapeAndTheCloseBoxCancelToo) {
@@ -122,13 +189,32 @@
         QCoreApplication::sendEvent(&dlg, &escape);
         EXPECT_TRUE(dlg.CancelRequested());
         EXPECT_FALSE(dlg.CheckCancel());
+        EXPECT_FALSE(dlg.isVisible());
     }
     {
         CProgressDlg dlg;
         dlg.close();
         EXPECT_TRUE(dlg.CancelRequested());
         EXPECT_FALSE(dlg.CheckCancel());
+        EXPECT_FALSE(dlg.isVisible());
     }
+}
+
+TEST(ProgressDlg, ACancelledBuildDoesNotStopTheNextOne) {
+    TestApp();
+    {
+        CProgressDlg dlg;
+        const CBuildRun run = RunBuild(dlg, 10, [&](int) { QueueCancelClick(dlg); });
+        EXPECT_EQ(run.reached, 1);
+        EXPECT_FALSE(run.finished);
+    }
+    CProgressDlg dlg;
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.CancelRequested());
+    EXPECT_TRUE(dlg.CountText().isEmpty());
+    const CBuildRun run = RunBuild(dlg, 10, [](int) {});
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(dlg.CountText(), QStringLiteral("10 / 10"));
 }
 
 TEST(ProgressDlg, AfterTheWindowIsGoneSettersDoNothing) {
@@ -145,6 +231,24 @@
     EXPECT_EQ(dlg.Bar()->value(), 3);
 }
 
+TEST(ProgressDlg, TheMainWindowStaysUsableDuringTheBuild) {
+    TestApp();
+    QWidget mainWindow;
+    QPushButton button(&mainWindow);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &mainWindow, [&] { ++clicks; });
+    mainWindow.show();
+    CProgressDlg dlg(&mainWindow);
+    const CBuildRun run = RunBuild(dlg, 20, [&](int part) {
+        // The click queued during the part before has been handled by now.
+        EXPECT_EQ(clicks, part - 1);
+        // A disabled button would ignore the click.
+        QMetaObject::invokeMethod(&button, "click", Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(clicks, 20);
+}
+
 TEST(ProgressDlg, CentredOnItsParent) {
     TestApp();
     QWidget parent;
@@ -174,19 +278,17 @@
 
 TEST(ProgressDlg, AQuitDuringTheBuildEndsIt) {
     QApplication& app = TestApp();
-    int steps = -1;
+    CBuildRun run;
     bool quitSeen = false;
     // The build runs from inside app.exec(), so the queued quit reaches a running loop, as it does
     // in the real program.
     QTimer::singleShot(0, &app, [&] {
         CProgressDlg dlg;
-        dlg.SetTotal(1000);
-        // The main window closes while parts are being built.
-        QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-        for (steps = 0; steps < 1000; ++steps) {
-            dlg.SetPos(steps);
-            if (!dlg.CheckCancel()) break;
-        }
+        run = RunBuild(dlg, 1000, [&](int part) {
+            // The main window closes while the fifth part is built.
+            if (part != 5) return;
+            QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+        });
         quitSeen = dlg.QuitRequested();
     });
     // Returns only because the quit reached the application's own loop as well.
@@ -198,7 +300,10 @@
     guard.start(10000);
     EXPECT_EQ(app.exec(), 0);
     EXPECT_TRUE(quitSeen);
-    EXPECT_LT(steps, 1000);
+    EXPECT_FALSE(run.finished);
+    // Nothing may stop the build before the quit is queued at part 5.
+    EXPECT_GE(run.reached, 5);
+    EXPECT_LT(run.reached, 1000);
     // A dialog made after the loop has ended reports no quit.
     EXPECT_FALSE(CProgressDlg().QuitRequested());
 }
